The standard segment loader ignores the length that a server declares for a segment. A segment declared larger than the size limit is still downloaded and handed on until the limit is crossed, so the relay passes on data from a segment that is bound to fail. A fetch that finishes with fewer bytes than declared is reported as a success. An oversized declaration should fail with the existing "too large" error before any data is handed on, and a short body should fail with both byte counts in the error. Responses without a usable declared length should behave as today.

The response handler in the sink receives the status, the reason, the header fields and the final URL, but it uses only the status. It leaves the `QList<KVRProxyRemoteFetch::Field>` parameter unnamed, so whatever the server says about the length of the body is lost there. The two later decisions that depend on length, the size limit in the data handler and the success in the finished handler, therefore have only `received_` to go on.

For the size limit this means that the failure comes late. The data handler adds each chunk to `received_` and fails once the sum exceeds `kMaxSegmentSize`, which is 64 * 1024 * 1024, or 67108864 bytes. Take a response with status 200 and a Content-Length of 100000000. Today every chunk up to the limit goes to `onData_`, and only the chunk that crosses it produces "segment too large". The outcome was certain at the response, yet up to 64 MiB of media has already been handed on. With the declared length checked in the response handler, the same response fails there with the same text, and `onData_` is not called at all.

For the end of the download, the finished handler looks only at `status_`. Suppose a response declares 1000000 bytes and the fetch finishes after 400000. Today the status is in the 2xx range, so the completion gets ok with an empty error, and a truncated segment counts as a good one. I want that case to fail with "segment incomplete: 400000 of 1000000 bytes". The network stack probably turns some early closes into a failure of its own before `finished` is called, but nothing in the finished handler relies on that, and the comparison costs nothing when the counts agree.

Both checks need the same value, so I read it once, at the response, and keep it in a member next to `status_`. The sink handlers run on the network thread, as `KVRProxyRemoteFetch` documents, so the member needs no lock, just like its neighbours. I use `std::optional<qint64>` and not a zero or negative marker, because a declared length of 0 is a legitimate value and must stay distinct from no declaration.

The parsing goes into a small free function in the anonymous namespace, because it depends only on the field list and would clutter the handler. Header names are case-insensitive, so it compares them in lower case. A value that does not parse as a number, a negative value, or two Content-Length fields that contradict each other give no length. I prefer that to failing the download: such responses are served today, and the byte count still enforces the limit for them. Two fields with the same value agree, so they count as one declaration.

Encoded bodies are the case that could do real harm. With a Content-Encoding, the network stack may decompress the body before it reaches the sink, so `received_` would count decoded bytes while Content-Length describes encoded ones. With a Transfer-Encoding, Content-Length does not describe the framing at all. Comparing the counts in either situation could reject a perfectly good segment, so the function returns no length as soon as it meets either field, whatever the order of the fields. This gives up the early refusal for such responses, but they behave exactly as they do today.

The order inside the response handler matters too. A status outside 200 to 299 must keep failing with its "HTTP status" text, even when the error page declares an enormous length, so the handler returns right after that failure and reads the length only for a 2xx answer. The size comparison uses a strict greater-than, matching the one in the data handler, so a segment of exactly 67108864 bytes is still accepted.

In the finished handler I compare only for fewer bytes than declared. More bytes than declared is not a truncation, and the limit in the data handler already bounds that case. A fetch that finishes without any response still has `status_` at 0 and takes the status branch first, so its error does not change. After an early refusal, a late `finished` call is harmless, because `finish` does nothing once the download has ended, and late chunks are dropped by the `ended_` check.

I considered raising the limit problem elsewhere, for example by buffering the whole segment and handing it on only when it is complete. That would solve both cases, but it gives up the forwarding of chunks as they arrive, which is what the stream reader probably depends on for latency. Using what the server already declares keeps the streaming as it is. The "segment too large" text also stays the same, so any caller that looks at it sees one reason for one condition.

Tests should pin down an oversized declaration that fails with no call to the data handler, a declaration of exactly the limit that is not refused at the response, and a short body that reports both counts. They should also cover a compressed body whose Content-Length differs from the decoded size, and responses with no length or an unparsable one, which must still succeed. The comments on the size limit and on the thread-bound state need a matching update, since the count now serves mainly the segments that declare no usable length.

@@ -4,8 +4,10 @@
  * success or an error once through the completion. Unlike the playlist loader, it forwards data
  * instead of buffering it, calls its handlers straight from the network thread, and sets no
  * transfer time-out. Its sink holds it only weakly, so the caller's pointer owns the download, and
- * dropping it stops the fetch through the destructor. Status, byte count and end flag belong to
- * the network thread; cancellation uses an atomic flag and a lock around the handle.
+ * dropping it stops the fetch through the destructor. The length a response declares is checked
+ * against the size limit before any data is forwarded, and against the bytes received at the end.
+ * Status, declared length, byte count and end flag belong to the network thread; cancellation uses
+ * an atomic flag and a lock around the handle.
  */
 #include "KVRDLNA/HLSClient/KVRHLSSegmentLoader.h"
 
@@ -14,8 +16,28 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 namespace {
+
+// The body length the response declares, or none when it declares no usable one.
+std::optional<qint64> declaredLength(const QList<KVRProxyRemoteFetch::Field>& fields)
+{
+    std::optional<qint64> length;
+    for (const auto& field : fields) {
+        const QByteArray name = field.first.toLower();
+        // The length of an encoded body says nothing about the bytes that reach the sink, which
+        // may be decoded already.
+        if (name == "content-encoding" || name == "transfer-encoding") return std::nullopt;
+        if (name != "content-length") continue;
+        bool ok = false;
+        const qint64 value = field.second.trimmed().toLongLong(&ok);
+        // A malformed length, or two that contradict each other, count as none.
+        if (!ok || value < 0 || (length && *length != value)) return std::nullopt;
+        length = value;
+    }
+    return length;
+}
 
 class NetworkDownload final : public KVRHLSSegmentLoader::Download,
                               public std::enable_shared_from_this<NetworkDownload> {
@@ -35,21 +57,30 @@
         // The stream reader keeps the no-data time-out (on its scheduler).
         std::weak_ptr<NetworkDownload> weak = shared_from_this();
         KVRProxyRemoteFetch::Sink sink;
-        sink.response = [weak](int status, const QByteArray&, const QList<KVRProxyRemoteFetch::Field>&, const QUrl&) {
+        sink.response = [weak](int status, const QByteArray&, const QList<KVRProxyRemoteFetch::Field>& fields,
+                               const QUrl&) {
             auto self = weak.lock();
             if (!self) return;
             self->status_ = status;
             // A non-2xx status fails at the response, before any body bytes reach the data
             // handler.
-            if (status < 200 || status > 299) self->finish(false, QStringLiteral("HTTP status %1").arg(status));
+            if (status < 200 || status > 299) {
+                self->finish(false, QStringLiteral("HTTP status %1").arg(status));
+                return;
+            }
+            // So does a segment that declares more than kMaxSegmentSize.
+            self->declared_ = declaredLength(fields);
+            if (self->declared_ && *self->declared_ > KVRHLSSegmentLoader::kMaxSegmentSize)
+                self->finish(false, QStringLiteral("segment too large"));
         };
         sink.data = [weak](const QByteArray& data) {
             auto self = weak.lock();
             // Chunks that come after the end or a cancel are dropped.
             if (!self || self->ended_ || self->cancelled_) return;
             self->received_ += data.size();
-            // Bytes are counted before forwarding, so the chunk that crosses kMaxSegmentSize is
-            // not delivered, though the earlier chunks were.
+            // This catches a segment too large that declared no usable length. Bytes are counted
+            // before forwarding, so the chunk that crosses kMaxSegmentSize is not delivered,
+            // though the earlier chunks were.
             if (self->received_ > KVRHLSSegmentLoader::kMaxSegmentSize) {
                 self->finish(false, QStringLiteral("segment too large"));
                 return;
@@ -62,10 +93,16 @@
             // This catches a fetch that finishes with no response, where status_ is still 0. After
             // a failure at the response, finish does nothing because the download has already
             // ended.
-            if (self->status_ < 200 || self->status_ > 299)
+            if (self->status_ < 200 || self->status_ > 299) {
                 self->finish(false, QStringLiteral("HTTP status %1").arg(self->status_));
-            else
+            } else if (self->declared_ && self->received_ < *self->declared_) {
+                // A body shorter than declared was cut off on the way.
+                self->finish(false, QStringLiteral("segment incomplete: %1 of %2 bytes")
+                                        .arg(self->received_)
+                                        .arg(*self->declared_));
+            } else {
                 self->finish(true, QString());
+            }
         };
         sink.failed = [weak](const QString& description, const QString& reason, KVRProxyRemoteFetch::Failure) {
             if (auto self = weak.lock()) self->finish(false, QStringLiteral("%1 (%2)").arg(description, reason));
@@ -115,6 +152,7 @@
     KVRHLSSegmentLoader::Completion onEnd_;
     std::mutex mutex_;
     std::shared_ptr<KVRProxyRemoteFetch::Handle> handle_;
+    std::optional<qint64> declared_;  // network thread only; none without a usable length
     int status_ = 0;       // network thread only
     qint64 received_ = 0;  // network thread only
     bool ended_ = false;   // network thread only
